The progress line tests check drawing with one fixed sequence of calls on plain ASCII folder names, always on a live terminal. Promises the program makes to users therefore go unchecked. Please cover a folder with wide characters on a console that refuses escape sequences, the line coming back after it has been cleared, clearing before anything is drawn, and silence where standard error is not a terminal. The column fitting should also be checked for empty text, an exact fit and a width too small for the first character. Program behaviour must stay as it is.

The drawing test builds a `ProgressLine` for each case and then makes the same calls: a folder, a file seen, then the folder `C:\Music\x`. The cases vary the terminal, not the calls. Anything that depends on a different order of calls, or on a different kind of folder name, is therefore left unpinned, although `ProgressLine` promises something about both.

The most important gap is width. In `C:\Music\x` each character is one byte and one column, so the line `1 files seen  C:\Music\x` is 24 bytes and 24 columns. If the drawing code measured bytes where it should measure columns, that input could not tell the two apart. `FitToColumns` has its own cases with wide characters, but they only prove the helper. They do not prove that the line uses its column count both for the cut and for the spaces that cover an older line.

A folder named `日本語の歌` on a 20-column console without sequences separates the two measures. The prefix `0 files seen  ` takes 14 columns, and the line has to stop short of the last column, so 5 columns remain for the folder. `日本` takes 4 of them and the third character would need 2 more, so the line is `0 files seen  日本`, 18 columns wide but 20 bytes long. A cut at 19 bytes would instead leave `日` and two of the three bytes of `本`, which is exactly the broken character that the opening comment rules out.

The same test then moves to the folder `日`, which makes a line of 16 columns. Two spaces have to follow it to cover the rest of the longer line, and the clearing has to write 18 spaces. A byte count would give other numbers, since `日本` and `日` differ by three bytes but by two columns. I keep this apart from the existing table because it needs other folder names, and a per-case list of calls would make the existing rows harder to read.

The second gap is the return after a clearing. `Clear` is meant for the moment before other output reaches the terminal, and the next redraw is supposed to bring the line back. I draw the long folder, clear, report a file and clear again. Without sequences, the expected output is the line with 0 files, 34 spaces between carriage returns, the line with 1 file, and the same 34 spaces again. With sequences, each drawing is wrapped in `on` and `off`, and each clearing is `\r\x1b[K`. The folder stays the same on purpose: the returning line is as wide as the one before it, so the test does not settle whether a shorter line after a clearing gets padding, which the header leaves open.

That second test needs the same `on` and `off` strings that the first test declares locally. I prefer moving them into the anonymous namespace to repeating the escape sequences, because two copies could drift apart. The names stay, so the existing expectations read as they do now.

Two smaller checks concern silence. A `Clear` before the first `Folder` goes into the existing loop, where the unchanged expected strings prove that it writes nothing in any of those cases. For a standard error that is not a terminal, I take the terminal that `Drawn` builds, turn its `on` off and make the usual calls with sequences both refused and taken. The output has to stay empty and `IsOn` has to be false. This matters because a pipe or a log should receive none of the progress text, and the opening comment gains a clause that says so.

For `FitToColumns` I add three boundaries next to the existing row with `日本語の歌`. Empty text gives empty text and 0 columns. `日本` at 4 columns must come back whole, which catches a comparison that refuses an exact fit. `日本` at 1 column must give nothing and 0 columns, because not even the first character fits. I leave out combining marks, since the header says nothing about how they count.

I can derive these expectations from the header's comments and from the drawing format the tests already use, so they should hold with the program as it stands. I compare the whole received text and not the single calls to `write`, because nothing promises how many pieces a drawing arrives in. The implementation needs no change for this, and if one of the new checks does fail, it probably points to a real fault in the drawing.

@@ -1,7 +1,8 @@
 // The progress line as a terminal receives it: with escape sequences where
 // the terminal takes them, with a carriage return alone where it does not
 // (a Windows console that refused virtual-terminal mode), never wider than
-// the terminal, never a character cut in two.
+// the terminal, never a character cut in two; and nothing at all where
+// standard error is no terminal.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,10 +21,12 @@
         return t;
     }
 };
+
+// What stands before and after the line where sequences are taken.
+const std::string on = "\r\x1b[K\x1b[?7l", off = "\x1b[?7h";
 }  // namespace
 
 TEST(ProgressLine, RedrawsWithACarriageReturnAloneWhereSequencesAreRefused) {
-    const std::string on = "\r\x1b[K\x1b[?7l", off = "\x1b[?7h";
     struct Case {
         const char* what;
         bool sequences;
@@ -49,12 +52,67 @@
         SCOPED_TRACE(c.what);
         Drawn drawn;
         ProgressLine line(drawn.Terminal(c.sequences, c.columns));
+        line.Clear();  // nothing stands there yet
         line.Folder("C:\\Music\\long folder");
         line.FileSeen();
         line.Folder("C:\\Music\\x");
         line.Clear();
         line.Clear();  // nothing stands there any more
         EXPECT_EQ(drawn.all, c.expected);
+    }
+}
+
+TEST(ProgressLine, CountsColumnsNotBytesWhereSequencesAreRefused) {
+    Drawn drawn;
+    ProgressLine line(drawn.Terminal(false, 20));
+    line.Folder("日本語の歌");  // the third would take columns 19 and 20
+    line.FileSeen();
+    line.Folder("日");
+    line.Clear();
+    EXPECT_EQ(drawn.all, "\r0 files seen  日本"
+                         "\r1 files seen  日本"
+                         "\r1 files seen  日" + std::string(2, ' ') +
+                         "\r" + std::string(18, ' ') + "\r");
+}
+
+TEST(ProgressLine, ComesBackAfterAClearing) {
+    const std::string covered = "\r" + std::string(34, ' ') + "\r";
+    struct Case {
+        const char* what;
+        bool sequences;
+        std::string expected;
+    } cases[] = {
+        {"sequences refused", false,
+         "\r0 files seen  C:\\Music\\long folder" + covered +
+         "\r1 files seen  C:\\Music\\long folder" + covered},
+        {"sequences taken", true,
+         on + "0 files seen  C:\\Music\\long folder" + off + "\r\x1b[K" +
+         on + "1 files seen  C:\\Music\\long folder" + off + "\r\x1b[K"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Drawn drawn;
+        ProgressLine line(drawn.Terminal(c.sequences, 80));
+        line.Folder("C:\\Music\\long folder");
+        line.Clear();
+        line.FileSeen();
+        line.Clear();
+        EXPECT_EQ(drawn.all, c.expected);
+    }
+}
+
+TEST(ProgressLine, WritesNothingWhereThereIsNoTerminal) {
+    for (bool sequences : {false, true}) {
+        SCOPED_TRACE(sequences);
+        Drawn drawn;
+        ProgressTerminal terminal = drawn.Terminal(sequences, 80);
+        terminal.on = false;
+        ProgressLine line(terminal);
+        EXPECT_FALSE(line.IsOn());
+        line.Folder("C:\\Music\\x");
+        line.FileSeen();
+        line.Clear();
+        EXPECT_EQ(drawn.all, "");
     }
 }
 
@@ -66,7 +124,10 @@
         std::size_t taken;
     } cases[] = {
         {"abc", 10, "abc", 3},
+        {"", 5, "", 0},
         {"日本語の歌", 5, "日本", 4},   // the third would take columns 5 and 6
+        {"日本", 4, "日本", 4},  // fits exactly
+        {"日本", 1, "", 0},      // not even the first fits
         {"한국 노래", 6, "한국 ", 5},
         {"a\xF0\x9F\x8E\xB5" "b", 2, "a", 1},  // the emoji takes two
         {"a\xF0\x9F\x8E\xB5" "b", 4, "a\xF0\x9F\x8E\xB5" "b", 4},
